ADSController does not always honour the stand-in settings. If SetStandInOutcome is called while a rewarded video is showing, or a scene with its own stand-in starts during one, the setting is dropped: standInOutcome shows the new value, but later videos still end the old way. The setting should take hold once that video is over, and the video already showing should end as it began. Also, a video that the stand-in itself closes half way is recorded in lastOutcome as "failed"; it should read "closedEarly". Otherwise the dumps contradict what was set up and mislead anyone checking the reward paths.

The first problem sits in the guard at the top of ApplyStandIn. It returns when rewardedPlaying() is true, and nothing records that a stand-in was wanted. SetStandInOutcome writes the field before it calls ApplyStandIn, so after a call during a video the field and the installed backend disagree. Nothing in Update applies the settings again, so they stay apart until somebody calls SetStandInOutcome while no video is playing.

Awake runs into the same guard. A scene whose standInOutcome or standInSeconds differs from the defaults calls ApplyStandIn once. The adverts belong to the world and not to the scene, so a video asked for by the previous scene can still be playing at that moment. The new scene then runs with whatever stand-in was there before, although the comment in Awake promises that it gets its own.

The second problem is in the callback given to ShowRewardedVideo. For an unwatched video it chooses between "closedEarly" and "failed" by looking at closed_ alone, and closed_ records that the player closed the video. A stand-in built with AdvertOutcome::closedEarly ends unwatched half way without anyone pressing the button, so closed_ is false and the result is "failed". Both problems have the same effect: what was set up is not what the controller does or reports.

The guard itself is right and has to stay. Installing a backend replaces the one whose video is showing, and that video's handler would probably never get its answer. What is missing is a memory of the request, so I want ApplyStandIn to note that this controller is waiting, and Update to try again each frame until no video is showing.

The header does not change with this file, so the controller gets no new member. A small System local to the file, held by the world, suits the data better anyway: there is one advert backend per world, and the stand-in outlives the scene that installed it. StandInState holds two things, the outcome of the stand-in last installed from here and the life token of the controller that is waiting. I also consider a world task that waits for the video to end, but the engine drops a task when its owner's object is switched off, and the setting would be lost again. With the token, the wait survives until Update runs once more.

The obvious moment to install would be the video's end callback, but I avoid it. The backend calls ended from its Poll, so replacing the backend there could destroy the object whose function is still running. Update runs later in the same frame, after the systems' FrameStart, and by then the callback has returned. The price is that a handler that asks for another video straight away gets one from the old stand-in; the controller simply keeps waiting until that one has ended too.

Keeping a weak token instead of a flag settles the question of ownership. If the waiting controller is destroyed with its scene, the token expires and its wish goes with it, so a later controller does not act on someone else's wait. If two controllers ask during one video, the later one replaces the earlier, which matches how direct calls behave, since the last installation wins. Repeated calls on one controller need no care, because ApplyStandIn reads standInOutcome at the time it installs.

The order of the checks changes slightly. A backend that is not the stand-in still gets nothing installed, but now that case also clears any wait, so a real network never leaves a controller retrying every frame. The wait is cleared as well when the stand-in goes in. An unknown outcome name is still parsed only on installation, so its warning appears once, although for a setting made during a video it comes after that video.

For lastOutcome I read the installed outcome when the video is requested and capture it in the callback. Reading standInOutcome there would be wrong, because the field may already hold a value that is still waiting to be applied. The captured value counts only when the backend is the stand-in. StandInState starts at completed, so a world whose stand-in was never set from here reports as it does today. A stand-in installed directly through Adverts::Install is not tracked, which I accept, since AdvertBackend offers no way to ask for its outcome.

Take standInSeconds at 2 and a video playing with "completed", and call SetStandInOutcome("failed") one second in. Under the present code that video ends watched, and the next one ends watched too, so its handler gets true although the field says "failed". Under the new code the first video still ends watched, the following Update installs the failing stand-in, and the next video gives its handler false with lastOutcome "failed". As a second example, call SetStandInOutcome("closedEarly") while nothing plays and then request a video. The handler gets false in both versions, but lastOutcome is "failed" today and "closedEarly" afterwards.

Tests should pin down both examples, and also that a video already showing keeps its own ending when the outcome changes under it. A case with a controller that wakes with "failed" during another requester's video would cover the Awake path. The refusals and the close button should give the same answers as before: CooldownBox passes a handler that only receives whether the video was watched, and the conditions for that value do not change for a given stand-in.

@@ -10,6 +10,30 @@
 #include "game/i18n/AllLanguages.h"
 
 namespace tz {
+
+namespace {
+
+// What the controllers know of the world's stand-in. It is kept with the world, as the adverts
+// are, because a stand-in outlives the scene that set it.
+struct StandInState : System {
+  // How the videos of the stand-in last installed by a controller end.
+  AdvertOutcome outcome = AdvertOutcome::completed;
+  // The life token of the controller whose stand-in waits for the showing video to end.
+  std::weak_ptr<void> waiting;
+
+  bool Waits(const std::weak_ptr<void>& life) const {
+    return !waiting.expired() && waiting.lock() == life.lock();
+  }
+
+  static StandInState& Of(World& world) {
+    if (auto* s = world.GetSystem<StandInState>()) return *s;
+    return *world.AddSystem(std::make_unique<StandInState>());
+  }
+};
+
+bool IsStandIn(const Adverts& ads) { return std::string_view(ads.backendName()) == "stand-in"; }
+
+}  // namespace
 
 TZ_REFLECT(ADSController) {
   t.Field("standInOutcome", &ADSController::standInOutcome)
@@ -30,20 +54,29 @@
 
 void ADSController::Awake() {
   // The world's default stand-in (2 s, watched) serves every page; a scene that sets another
-  // one gets it.
+  // one gets it, once a video still showing from an earlier scene is over.
   if (standInOutcome != "completed" || standInSeconds != 2.0f) ApplyStandIn();
 }
 
 // The world's adverts get the stand-in this scene describes (until a real network is linked,
-// the stand-in is the backend), unless a video is showing.
+// the stand-in is the backend). While a video is showing its stand-in stays: the controller is
+// noted as waiting, and Update tries again until the video is over. The last one to ask wins.
 void ADSController::ApplyStandIn() {
   Adverts& ads = Adverts::Of(world());
-  if (ads.rewardedPlaying() || std::string_view(ads.backendName()) != "stand-in") return;
+  StandInState& state = StandInState::Of(world());
+  bool standIn = IsStandIn(ads);
+  if (standIn && ads.rewardedPlaying()) {
+    state.waiting = lifeToken();
+    return;
+  }
+  state.waiting.reset();
+  if (!standIn) return;
   AdvertOutcome o;
   if (!ParseAdvertOutcome(standInOutcome, o)) {
     Log().warn("ADSController: unknown stand-in outcome '{}', videos complete", standInOutcome);
     o = AdvertOutcome::completed;
   }
+  state.outcome = o;
   Adverts::Install(world(), MakeStandInAdvertBackend(std::max(0.0f, standInSeconds), o));
 }
 
@@ -59,9 +92,13 @@
   }
   std::weak_ptr<void> alive = lifeToken();
   handler_ = std::move(handler);
-  bool started = Adverts::Of(world()).ShowRewardedVideo([this, alive](bool watched) {
+  // Whether the stand-in closes this video half way by itself. Asked of the stand-in installed
+  // now: standInOutcome may hold one that still waits, or change while the video shows.
+  bool leavesEarly = IsStandIn(Adverts::Of(world())) &&
+                     StandInState::Of(world()).outcome == AdvertOutcome::closedEarly;
+  bool started = Adverts::Of(world()).ShowRewardedVideo([this, alive, leavesEarly](bool watched) {
     if (alive.expired()) return;  // the scene went away while the video showed
-    lastOutcome = watched ? "completed" : closed_ ? "closedEarly" : "failed";
+    lastOutcome = watched ? "completed" : (closed_ || leavesEarly) ? "closedEarly" : "failed";
     auto h = std::move(handler_);
     handler_ = nullptr;
     if (h) h(watched);
@@ -86,6 +123,11 @@
 }
 
 void ADSController::Update() {
+  // A stand-in set while a video showed goes in from here and not from the video's answer,
+  // which the backend to be replaced is still calling.
+  const StandInState* state = world().GetSystem<StandInState>();
+  if (state && state->Waits(lifeToken())) ApplyStandIn();
+
   bool showing = handler_ && Adverts::Of(world()).rewardedPlaying();
   if (panelVideo && panelVideo->activeSelf() != showing) {
     panelVideo->SetActive(showing);
